The showcase scene is where we look at the renderer, but its aim arrow is frozen at one angle and one length, so it never shows how the arrow looks while a player aims. Make the arrow sway and change length gently and continuously around its present pose, with its tail staying in place. The motion should not depend on the frame rate.

The arrow is placed once, turned by -40 degrees with a size of 0.7 by 2.2, and nothing changes it afterwards. The comment on its pivot explains that the middle of the bottom edge keeps the tail in place while the arrow turns or changes length, yet in this scene it does neither. A wrong pivot or a badly drawn arrow at another length would therefore go unnoticed here, although the scene is used to look at the renderer in a window.

I will add a small behaviour next to ShowcaseSwing and drive it the same way, from Time::time() and not from a sum of frame deltas. The pose is then a function of the clock alone, so it does not drift and two frame rates agree at the same moment. A single sine drives both the angle and the length. With a speed of 2, one cycle takes about 3.14 seconds, which is slow enough to watch.

For the length I change the sprite's size.y and leave the transform's scale alone. The size is what SpriteRenderer uses to lay out the shaft and head, so this exercises the shape itself, whereas scaling would only stretch the finished shape. The behaviour looks up the SpriteRenderer on its own object in Update and skips the length if there is none. The width of 0.7 stays as it is, as do the gradient and the sorting order.

At time 0 the sine is 0, so the arrow has the same pose as now: -40 degrees, 2.2 long, tip near (-0.9, 3.2). At about 0.785 seconds the present arrow is still in that pose, while the new one is at -55 degrees and 2.5 long, with its tip near (-0.25, 2.9). Half a cycle later it is at -25 degrees and 1.9 long, with its tip near (-1.5, 3.2). The tail stays at (-2.3, 1.5) throughout, because only the rotation and the size change. I subtract the sine from the angle and add it to the length, so the arrow grows as it leans towards the enemy.

The builder should take its starting angle and length from the behaviour, so the pose before the first Update cannot disagree with the resting pose. The header comment says that only the front gloves move, which becomes false, and the pivot comment should describe the tip at rest and at its furthest lean. The render benchmark also uses this scene; the arrow remains one sprite, so its load should probably stay much the same, but any image comparison taken after time 0 would have to be checked. A test should pin the resting pose at time 0, the -55 degrees and 2.5 length at a quarter cycle, and an unchanged position at both moments.

@@ -2,8 +2,9 @@
  * Sets up a fixed display of the game's look: backdrop, two mirrored figures, particles, an arrow,
  * a floating number and a HUD. The helpers each create scene objects or UI rectangles from plain
  * values, and the builder calls them with hand-placed coordinates around a ground line at y = 0.
- * Once built, the scene's own code moves only the front gloves, through ShowcaseSwing; the HUD
- * parts are there to be drawn and have no game logic behind them.
+ * Once built, the scene's own code moves only the front gloves, through ShowcaseSwing, and the
+ * arrow, through ShowcaseAim; the HUD parts are there to be drawn and have no game logic behind
+ * them.
  */
 #include "content/scenes/ShowcaseScene.h"
 
@@ -42,6 +43,23 @@
         // seconds; a negative speed turns clockwise.
         float a = Time::time() * speed + phase;
         transform().SetPosition(pivot + Vector3(std::cos(a), std::sin(a), 0) * radius);
+    }
+};
+
+// Sways the arrow about its tail and changes its length, as it looks while a player aims.
+class ShowcaseAim : public Behaviour {
+    ENGINE_COMPONENT(ShowcaseAim)
+    float angle = -40;
+    float sway = 15;
+    float length = 2.2f;
+    float stretch = 0.3f;
+    float speed = 2;
+    void Update() override {
+        // Taken from the clock, as in ShowcaseSwing. At speed 2 a full cycle takes 2π / 2, about
+        // 3.14 seconds. The opposite signs make the arrow longest where it leans furthest over.
+        float s = std::sin(Time::time() * speed);
+        transform().SetEulerAngles({0, 0, angle - sway * s});
+        if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->size.y = length + stretch * s;
     }
 };
 
@@ -184,13 +202,15 @@
 
     GameObject& arrow = scene.CreateObject("aim arrow");
     arrow.transform().SetPosition({-2.3f, 1.5f, -0.4f});
-    arrow.transform().SetEulerAngles({0, 0, -40});
+    auto& aim = arrow.AddComponent<ShowcaseAim>();
+    arrow.transform().SetEulerAngles({0, 0, aim.angle});
     auto& sprite = arrow.AddComponent<SpriteRenderer>();
     sprite.shape = SpriteShape::Arrow;
-    sprite.size = {0.7f, 2.2f};
+    sprite.size = {0.7f, aim.length};
     // The pivot at the middle of the bottom edge keeps the arrow's tail at the object's position
-    // while it turns or changes length. Turned by -40 degrees and 2.2 long, it leans towards the
-    // enemy, its tip near (-0.9, 3.2).
+    // while it turns and changes length. At rest, turned by -40 degrees and 2.2 long, it leans
+    // towards the enemy, its tip near (-0.9, 3.2); at its furthest lean the tip is near
+    // (-0.25, 2.9).
     sprite.pivot = {0.5f, 0};
     sprite.sortingOrder = 2;
     sprite.material().SetColor(SpriteRenderer::kGradientStart, Color(1, 1, 1, 0.9f));
